`--diff-features` compares two feature sets without saying whether they come from the same kind of camera. When the sides belong to different models, the user gets a table and a count that may mostly reflect the hardware, not the settings, with no hint of that. Each feature set already carries the vendor and model of its camera. When these show that the two sides come from different camera models, diff should say so on stderr and name the vendor and model of each side. A side whose model is unknown should cause no such message. The table, the count line and the exit status must stay as they are.

At the end of `diff`, `m_out` is flushed, and the only message that follows is the number of differences on `m_err`. That number treats every difference alike. If one side is from one camera model and the other side from another, many of the features found on one side only are probably a consequence of the hardware. The user has to open both files, or remember which camera is connected, to find that out.

The information is already in memory at that point. `FeatureSet` has public `vendor` and `model` members, and its header describes the text format as starting with a header that names the camera. A set read from the open camera probably has the same members filled by the transfer, because saving writes that header. So `diff` can compare these members of `left` and `right` without another read of a file or of the device.

I put the message on `m_err`, directly before the count. The opening comment says that tables go to `m_out` and messages to `m_err`, and a script that parses the tab-separated output must not meet an extra line there. Another column or a changed table header would break such scripts. Since `m_out` is flushed first and the existing `m_err.flush()` follows the count, the new line needs no flush of its own.

The exit status should not depend on the models. The return statement is based on whether `differences` is empty, and a user may compare two models on purpose to check that the settings they share agree. If I returned `EXIT_DIFFER` for a model mismatch alone, a comparison without differences would stop being a success. The message therefore only informs, and it also appears when the count is 0, because it is still true then.

The comparison has to be careful about missing data. If either model is empty, nothing is known about a mismatch, so `differentModels` returns false. If the models are equal, the vendors decide, but only when both are present, because a header without a vendor does not contradict one that has it. Comparing the joined vendor and model text would be shorter, but it would report "M100" and "Vendor M100" as different models, although only the vendor is missing on one side.

Whitespace matters too, because one side can be the live camera and the other a file. Strings from a device can carry padding, and a value that goes through the text file may lose it. I call `simplified()` on each member before comparing, so a live model "M100 " and a saved model "M100" count as equal. The text for the message goes through `simplified()` as well, which keeps a vendor or model with a line break from splitting the message, and leaves no leading space when the vendor is empty.

As an example, take `a.txt` with vendor "Vendor" and model "M100", `b.txt` with vendor "Vendor" and model "M200", and one differing feature. Today stderr gets only "vantoviewer: 1 feature differs". With the change it first gets "vantoviewer: different camera models: a.txt has Vendor M100, b.txt has Vendor M200", then the same count line, and the status is still `EXIT_DIFFER`. If both files say "M100" with the same vendor, `differentModels` returns false and stderr gets just the count line, as it does today.

A test should compare two files whose models differ and check that stderr names both sides with their models, while the table on stdout contains no such text. It should also cover equal models with different vendors, where the message appears, and a header with an empty model or with a vendor missing on one side, where it does not. One more case should have different models but equal features, and expect the message together with `EXIT_OK`. The existing tests that compare the camera with a set saved from it should see no new line, because both sides then name the same model.

@@ -3,6 +3,8 @@
  * through FeatureSetJob's loadAndWait or saveAndWait. Tables go to m_out and messages to m_err.
  * Each mode returns an exit status: an exception during load, or a side of diff that cannot be
  * read, gives EXIT_UNREADABLE. Other failures give EXIT_FAILED, and differences give EXIT_DIFFER.
+ * When the two sides of diff come from different camera models, a message says so; the exit status
+ * does not depend on it.
  */
 #include "featuresetcommand.h"
 
@@ -16,6 +18,7 @@
 #include <parametercollection/exception.h>
 
 #include <QSaveFile>
+#include <QString>
 
 using Backend::FeatureSet;
 using Backend::FeatureSetJob;
@@ -30,6 +33,33 @@
 Backend::DeviceParameterCollection* deviceOf(ParameterCollection::IParameterCollection* camera)
 {
     return qobject_cast<Backend::DeviceParameterCollection*>(camera);
+}
+
+// The vendor and model of the set's camera on one line, or the model alone when the vendor is
+// empty.
+QString modelText(const FeatureSet& set)
+{
+    return (set.vendor + QLatin1Char(' ') + set.model).simplified();
+}
+
+// True when the two sets are known to come from different camera models. An empty model or vendor
+// says nothing about the camera, so it never counts as a difference. The texts are simplified
+// because one set can come straight from a device, whose strings may be padded, and the other
+// from a file.
+bool differentModels(const FeatureSet& left, const FeatureSet& right)
+{
+    const QString leftModel = left.model.simplified();
+    const QString rightModel = right.model.simplified();
+    if (leftModel.isEmpty() || rightModel.isEmpty()) {
+        return false;
+    }
+    if (leftModel != rightModel) {
+        return true;
+    }
+    // Two vendors can use the same model name.
+    const QString leftVendor = left.vendor.simplified();
+    const QString rightVendor = right.vendor.simplified();
+    return !leftVendor.isEmpty() && !rightVendor.isEmpty() && leftVendor != rightVendor;
 }
 
 } // namespace
@@ -139,6 +169,13 @@
               << "\n";
     }
     m_out.flush();
+    // Between two models, many differences can come from the hardware and not from the settings.
+    // This goes to stderr, so that the table keeps its form, and it is said even when no feature
+    // differs.
+    if (differentModels(left, right)) {
+        m_err << "vantoviewer: different camera models: " << a << " has " << modelText(left)
+              << ", " << b << " has " << modelText(right) << "\n";
+    }
     m_err << "vantoviewer: " << differences.size()
           << (differences.size() == 1 ? " feature differs\n" : " features differ\n");
     m_err.flush();
